The plant figures say nothing about emitters that cannot give their load at the circuit's supply temperature, so in a large plant the shortfall is easy to miss. When there are any, close the plant figures with how many; otherwise leave the figures as they are.

An emitter that cannot reach its load at the circuit's supply temperature has no return temperature, so `returnC` is empty and `Optional` turns it into "–". That dash belongs to a single emitter's cells. `PlantFacts` ends with the vessel's figures, when there is a vessel, and then returns `facts`, so a reader of the plant summary gets no hint that some emitters fall short.

I count the terminal results that carry an emitter result, have no `returnC` and have a `loadW` above zero. I prefer `returnC` to a test on `marginPercent`, because the margin can also be absent for another reason: it is missing when the circuit's return is not above the room temperature. The load condition is a precaution. An emitter asked for nothing is not insufficient, whatever the solver leaves in its return temperature. I report a number and not a list of ids, because a circuit may hold very many segments and the emitter rows already carry each id next to its dash.

The new fact is captioned "emettitori insufficienti". It has an empty unit and its value is a plain integer, so `FixedFigure` is not needed. It goes after the vessel group, so every existing fact keeps its position, and it appears only when the count is above zero. For example, take three emitters with loads of 1000 W, of which two have no `returnC`. Today the list ends with the vessel's nominal volume, if a vessel is sized; with the change, one more fact follows with the value "2". If all three have a return temperature, the list is the same as today.

A test should pin down that count and its last position, the absence of the fact when every emitter suffices, and a zero-load emitter without `returnC` not being counted. The report and the CSV probably print whatever facts they receive, but it still has to be checked that neither expects a fixed number of them.

@@ -25,6 +25,19 @@
 // temperature gives "–".
 std::string Optional(const std::optional<double>& value, int decimals) {
     return value ? columns::FixedFigure(*value, decimals) : std::string(kNone);
+}
+
+// How many emitters cannot give their load at the circuit's supply: those without a return
+// temperature. One with no load to give is never insufficient.
+std::size_t InsufficientEmitters(const circuit::Solution& solution) {
+    std::size_t count = 0;
+    for (const circuit::SegmentResult& segment : solution.segments) {
+        const std::optional<circuit::TerminalResult>& terminal = segment.terminal;
+        if (terminal && terminal->emitter && !terminal->emitter->returnC && terminal->loadW > 0.0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,6 +127,10 @@
         figure("pressione finale pe", vessel.finalBar, kPressureDecimals, "bar");
         figure("volume nominale del vaso Vn", vessel.nominalL, kVolumeDecimals, "l");
     }
+    // Last, and only when there are any: the emitters that fall short, a count without a unit.
+    if (const std::size_t insufficient = InsufficientEmitters(solution); insufficient > 0) {
+        facts.push_back({"emettitori insufficienti", std::to_string(insufficient), ""});
+    }
     return facts;
 }
 
